A user can only drag an item to a row that is already in view. When the pointer is held at the top or bottom of a long list, nothing scrolls. If the list scrolls some other way while the pointer rests, the highlight stays on the old row, although the release reports the row that is now under the pointer.

During a drag, the list should scroll steadily near its top and bottom edges, and faster above or below it. It should respect the view's own auto-scroll switch and margin. The highlight should follow each vertical scroll, so that it matches the drop.

While a drag runs, the tail of mouseMoveEvent looks up the row under the pointer with indexAt and passes it to SetTarget, and that is all it does. Nothing there touches the scroll bar, so a row below the visible part can only become the target if the list is scrolled by some other means. DesignWnd.cpp's CPointList derives from this class, and a list of points can probably grow well past the height of its window, so the limit matters in practice.

The second weakness is that the target is computed only when a mouse move arrives. If the list scrolls under a resting pointer, probably through the wheel, no lookup happens and m_target keeps its old value. The release handler, however, calls indexAt again with the release position and hands that row to OnItemMoved. The highlight and the actual drop can therefore disagree, and the highlight is the only feedback the user has.

I want a repeating timer for the scrolling, because a pointer held at an edge sends no further events. Scrolling directly from the move handler would make the speed depend on how much the user jiggles the mouse. Turning Qt's drag and drop back on would bring its own auto-scroll, but the constructor switches it off with NoDragDrop and this class is built around plain mouse events. I do keep Qt's existing settings, though: hasAutoScroll decides whether anything scrolls, and autoScrollMargin gives the width of the edge zones.

The timer only moves the vertical scroll bar. The target is updated in a separate handler for the bar's valueChanged signal, which returns at once when m_dragging is false. That way a timer tick, a wheel turn and a programmatic scroll all go through the same lookup, and the timer needs no knowledge of highlighting. The expression that turns an index into a row or -1 would then stand in three places, so I give it one small helper and use it in the release as well, with the same result there.

Both handlers need the pointer position between mouse events. QCursor::pos would provide it, but it can differ from the position in a synthesized event, which makes tests unreliable. The header stays as it is, so I reuse m_pressPos: once the drag has started, the press position has done its work, and each move can store the current position there. It is private, so only this class is concerned, and I still have to check that nothing reads it as the press position later in a drag. For the same reason the timer is a named child of the list, looked up by name so that it cannot be confused with a timer that a derived list owns.

Take a viewport 200 pixels high with 20-pixel rows, per-item scrolling, 30 rows and the bar at 0. Row 2 is dragged and the pointer stops at y = 195, over row 9. At present the target is 9 and stays 9 however long the user waits. With a margin of 16, the lower zone starts at y = 184, so each tick now scrolls one step: after one tick the target is row 10, and after five ticks it is row 14. A release then gives OnItemMoved(2, 14). If a wheel turn instead moves the bar from 0 to 3, the highlight today remains on row 9 while the release reports row 12; afterwards both say 12.

Above or below the viewport, a tick takes three steps instead of one, so a long list can be crossed quickly. A release out there still goes nowhere, because the viewport check in the release handler stays, so the user has to come back inside to drop. In a very low list, two full margins could cover everything, so I cap each zone at a third of the height and the middle stays calm. At either end of the range setValue clamps, so the ticks simply have no effect.

Two details of the timer deserve care. A move inside an edge zone must not restart a running timer, since steady small movements would then postpone the tick indefinitely; it is started only when inactive. It must also stop when the pointer returns to the middle and when the drag ends. EndDrag is the right place for the latter, because it is where the cursor and the target are already reset.

A test should drag to a position near the bottom edge, let the event loop run, and check that both the bar's value and DropTarget advance, then that a release reports the row under the pointer. It should also set the scroll bar directly during a drag and expect DropTarget to follow. Further cases are the middle of the list, where nothing scrolls, setAutoScroll(false), and the end of a drag, after which the bar stays put.

@@ -3,16 +3,63 @@
  * switched off. A press notes where it began, the first move beyond the start distance begins the
  * drag, further moves pass the row under the pointer to SetTarget, and the release calls
  * OnItemMoved. Release and Escape both go through EndDrag, which puts the shared drag state back
- * to idle.
+ * to idle. Near or beyond the top and bottom edges a timer scrolls the list, and each vertical
+ * scroll during a drag looks up the row under the resting pointer again.
  */
 #include "designer/design/DragListCtrl.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The timer is looked up by name, as a derived list may own timers too.
+const QLatin1String kScrollTimer("dragScrollTimer");
+constexpr int kScrollIntervalMs = 100;
+// Steps per tick while the pointer is above or below the viewport; near an edge it is one.
+constexpr int kStepsOutside = 3;
+
+QTimer* ScrollTimer(const QListWidget& list) {
+    return list.findChild<QTimer*>(kScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+int RowAt(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex under = list.indexAt(pos);
+    return under.isValid() ? under.row() : -1;
+}
+
+// Scroll steps per tick for a pointer at height y: negative is up, 0 is away from both edges.
+int ScrollSteps(const QListWidget& list, int y) {
+    if (!list.hasAutoScroll()) return 0;
+    const int height = list.viewport()->height();
+    if (y < 0) return -kStepsOutside;
+    if (y >= height) return kStepsOutside;
+    // In a very low list the middle third still does not scroll.
+    const int margin = std::min(list.autoScrollMargin(), height / 3);
+    if (y < margin) return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QListWidget(parent) {
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimer);
+    timer->setInterval(kScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollSteps(*this, m_pressPos.y()) * bar->singleStep());
+    });
+    // The timer is not the only thing that scrolls: the wheel works during a drag as well.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging) SetTarget(RowAt(*this, m_pressPos));
+    });
 }
 
 void CDragListCtrl::OnItemMoved(int, int) {}
@@ -49,13 +96,21 @@
         m_target = -1;
         setCursor(Qt::DragMoveCursor);
     }
-    const QModelIndex under = indexAt(pos);
-    SetTarget(under.isValid() ? under.row() : -1);
+    // Once the drag runs, m_pressPos follows the pointer for scrolling between mouse events.
+    m_pressPos = pos;
+    SetTarget(RowAt(*this, pos));
+    // A running timer is left alone: restarting it on each move would put off its next tick.
+    QTimer* timer = ScrollTimer(*this);
+    if (ScrollSteps(*this, pos.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void CDragListCtrl::EndDrag() {
     m_dragging = false;
     m_pressed = false;
+    ScrollTimer(*this)->stop();
     unsetCursor();
     SetTarget(-1);
     m_dragged = -1;
@@ -70,8 +125,7 @@
     EndDrag();
     // Outside the list's window the drop goes nowhere.
     if (!viewport()->rect().contains(pos)) return;
-    const QModelIndex under = indexAt(pos);
-    const int to = under.isValid() ? under.row() : -1;
+    const int to = RowAt(*this, pos);
     if (to != from) OnItemMoved(from, to);
 }
 
